The step list tests check that switched-off objects have no broadphase pairs, but they never ask whether a query still finds such an object. They also never ask whether a query finds an object that is on at the bounds where it stands now. Rays and overlap searches depend on both. Please cover bounds queries through the random adds, removals, switches and moves. Also cover the physics world's own ray and sphere queries for a pooled copy that is off, is moved while off, and is then switched on. No existing check should be loosened.

The closing part of `check` in the switched-off objects test works on pairs. For every two objects in the world it asserts that `findPair` gives nothing if either is off, and gives a pair if both are on and their proxy bounds overlap. That protects collisions. Queries take another route: they descend the broadphase trees and never consult the pair cache, so a correct pair cache says nothing direct about what a ray or an overlap search meets.

The gap matters most for an object with no neighbour. Suppose object 7 is on and its bounds overlap nobody else's, but its leaf has been left at bounds it had earlier. The pair assertions have nothing to say about it, since no overlapping partner exists. A query over the bounds object 7 has now would miss it. Under the new loop, the query made for `a` = 7 also considers `b` = 7. An object's bounds always overlap themselves, so the assertion that it is met fails and names the object and the operation.

I therefore run one `aabbTest` per object in the world, using the bounds its proxy holds, and compare the result with the whole set. An object that is off must not be among those met. An object that is on and whose bounds overlap the query must be met. I also query at the bounds of objects that are off, because that is exactly where a leaf wrongly left in a tree would show up.

I do not assert that nothing else is met. Bullet enlarges the leaves of moving objects by a margin, so a query can legitimately report an object that is on and just outside the requested bounds. An exact comparison would turn that margin into a failure. The two one-sided assertions state what callers rely on, and they hold whatever the margin is. They also mirror the shape of the pair assertions just above, which likewise leave an extra pair between two non-overlapping objects alone.

The callback is a small struct, `Met`, that collects proxies and answers `Has`. It returns true from `process` and stops nothing, because `aabbTest` walks everything that overlaps. A linear search is enough here: the set of objects is small, and each query covers bounds about the size of one object, so few proxies are collected each time.

The last test needs the same question asked through `PhysicsWorld`, because that is the interface the game uses. Today its final lines cast a ray at a held box that was set aside and expect `held[20].collider`, which only shows that a still object that is on remains findable. The header promises that a body switched off meets no queries and that a pose set meanwhile holds when it comes back. I take `pooled[1]`, which stands at (1, 8, -6) and should have stayed off since the test's setup. A sphere of radius 0.5 there must return an empty list, and a ray of length 2 down from (1, 9, -6) must find nothing.

Then I move that copy to (1, 12, -6) while it is still off and expect the sphere at the new place to be empty too. Once it is switched on, the sphere at the new place must return exactly its collider, the sphere at the old place must stay empty, and a ray down from (1, 13, -6) must hit it. I make no step in between, so gravity cannot move the copy and the result depends only on switching it on. These checks go at the end because switching another copy on earlier would change the `steppedObjects` counts. Before querying I also expect at least 30 parked objects, so the case is really about copies whose leaves are out of the trees. I use a lower bound because the total could include other parked objects, and that count is not the point here.

Two comments need to follow. The one above the tree test should mention queries. The one above the last test says that what is set aside is still met and found, which is too broad once the test also shows that a switched-off copy is not. No production code has to change, and every present assertion stays as it is.

@@ -27,6 +27,18 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   World world{&dispatcher, &broadphase, &solver, &configuration};
+};
+
+// What a query of the broadphase meets.
+struct Met : btBroadphaseAabbCallback {
+  std::vector<const btBroadphaseProxy*> proxies;
+  bool process(const btBroadphaseProxy* proxy) override {
+    proxies.push_back(proxy);
+    return true;
+  }
+  bool Has(const btBroadphaseProxy* proxy) const {
+    return std::find(proxies.begin(), proxies.end(), proxy) != proxies.end();
+  }
 };
 
 std::unique_ptr<btCollisionObject> Make(Twin::Kind kind, bool ours, btCollisionShape* shape, int id) {
@@ -175,7 +187,8 @@
 // Switched-off objects set aside leave the broadphase's trees and come back when switched on:
 // through adds, removals, moves, broadphase passes and grafts of the tree of still things, the
 // trees hold exactly the objects that are on, each leaf in the tree its stage names, every
-// overlapping pair of them is found, and no pair meets one that is off.
+// overlapping pair of them is found, queries meet them where they stand, and no pair or query
+// meets one that is off.
 TEST(StepLists, SwitchedOffObjectsLeaveTheTreesAndComeBackWithTheirPairs) {
   Worlds<StepWorld> ours;
   btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
@@ -247,6 +260,23 @@
           ASSERT_TRUE(paired) << a << " and " << b << " overlap after op " << op;
         }
       }
+    // Queries: the bounds of any object, on or off, meet every object that is on there (itself
+    // too), and none that is off. A moving leaf's margin may bring in a near one besides.
+    for (size_t a = 0; a < twins.size(); ++a) {
+      if (!twins[a].inWorld) continue;
+      const btBroadphaseProxy* at = twins[a].ours->getBroadphaseHandle();
+      Met met;
+      broadphase.aabbTest(at->m_aabbMin, at->m_aabbMax, met);
+      for (size_t b = 0; b < twins.size(); ++b) {
+        if (!twins[b].inWorld) continue;
+        const btBroadphaseProxy* other = twins[b].ours->getBroadphaseHandle();
+        if (off[b]) {
+          ASSERT_FALSE(met.Has(other)) << b << " is off but met at " << a << " after op " << op;
+        } else if (TestAabbAgainstAabb2(at->m_aabbMin, at->m_aabbMax, other->m_aabbMin, other->m_aabbMax)) {
+          ASSERT_TRUE(met.Has(other)) << b << " is on but not met at " << a << " after op " << op;
+        }
+      }
+    }
   };
 
   std::mt19937 random(17);
@@ -370,7 +400,7 @@
 }
 
 // A level's worth of still things costs the step nothing; each thing set moving is walked, and
-// what is set aside is still met and found.
+// what is set aside is still met and found, unless it is switched off.
 TEST(StepLists, StillAndSwitchedOffThingsAreSetAsideAndWhatMovesIsWalked) {
   PhysicsWorld world;
   AddFloor(world);
@@ -410,6 +440,21 @@
   const auto hit = world.Raycast({20.f, 6.f, 0.f}, {0, -1, 0}, 5.f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, held[20].collider) << "a ray finds a piece set aside";
+
+  // A copy that is off is found by no query; moved meanwhile, it is found there once on again.
+  const Placed& copy = pooled[1];
+  const glm::vec3 was{1.f, 8.f, -6.f}, put{1.f, 12.f, -6.f};
+  EXPECT_GE(world.GetStats().parkedObjects, 30) << "every copy is off and set aside";
+  EXPECT_TRUE(world.OverlapSphere(was, 0.5f).empty());
+  EXPECT_FALSE(world.Raycast({1.f, 9.f, -6.f}, {0, -1, 0}, 2.f).has_value());
+  world.SetPose(copy.body, {.position = put});
+  EXPECT_TRUE(world.OverlapSphere(put, 0.5f).empty()) << "moved, but still off";
+  world.SetBodyEnabled(copy.body, true);
+  EXPECT_EQ(world.OverlapSphere(put, 0.5f), std::vector<ColliderId>{copy.collider});
+  EXPECT_TRUE(world.OverlapSphere(was, 0.5f).empty()) << "nothing is left where it was";
+  const auto back = world.Raycast({1.f, 13.f, -6.f}, {0, -1, 0}, 2.f);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->collider, copy.collider) << "a ray finds the copy where it was put";
 }
 
 }  // namespace
